The window end-to-end tests repeat the steps that bring up introplay. The path of the binary is put together anew in each test that runs it. Three tests each start the player, check its pid and wait for its window. Only one of them runs the player inside its own test directory, so in the others a relative output path would land wherever the test runner stands. Starting the player should be described once and work the same way in these three tests, with the player running in the test's directory. Every existing check must stay.

Three tests bring up a windowed player with the same sequence: they call `x.start` with the introplay binary, assert that the pid is above 0, and assert that `waitForWindow("introplay", dir)` holds, with `player.err` as the failure message. The path `fs::path(INTRO_BINARY_DIR) / "introplay"` is also spelled out in the no-display test, which spawns the binary directly. A change to how the player is launched therefore has to be made several times, and one copy can easily be missed.

The copies already differ in one way. The first test saves the current path, changes to `dir`, starts the player and changes back. The reload test and the window-close test start the player without this, so the child inherits the directory that the test runner was started in. That does no harm today, because those two tests pass paths built from `dir`. However, anything the player writes under a relative name would end up outside the directory that the test removes, and nothing at those two places says that the difference is deliberate.

I put the whole sequence into one helper, `startPlayer`, and the binary path into one constant, `kIntroplay`. The helper prepends the binary to the arguments, switches to `dir` for the start, switches back, and then makes the two assertions. The constant is a `std::string`, since each use passes the path on as a string argument. The no-display test uses only the constant: it needs `env -u` to remove the display variables and expects no window, so the helper does not suit it.

Using `ASSERT_GT` and `ASSERT_TRUE` in the helper means that it has to return `void`, because googletest's fatal assertions return from the enclosing function without a value. The pid therefore comes back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. The other way would be to return the pid and report failure as -1. That would fold two different failures into one value and lose the pid of a player that did start but showed no window. A fixture class would also work, but it would mean converting each test of the suite to `TEST_F`, which is far more than this duplication calls for.

The order inside the helper matters. The working directory is restored before either assertion runs, as the first test does now, so a failed start cannot leave the remaining tests of the process in a directory that may be removed later. The wait for the window also happens after the switch back, so only the start itself runs with the changed directory.

Two calls show the effect. In the first test the present lines start the player with the binary as its only argument and with `dir` as its working directory. `startPlayer(x, dir, {}, player)` gives the same argument list and the same directory. In the window-close test the present lines pass the binary, `--mute`, `--events` and the path of `events.jsonl`. With the helper the player gets those four arguments in the same order, but its working directory is now `dir` instead of the runner's.

That new working directory is the only difference for the player in the reload and window-close tests. The image path and the events path are both built from `dir`, which comes from the system's temporary directory and so is normally absolute; they resolve to the same files after the switch. The binary path has to survive the switch too, and the first test already relies on that. A failed start is now reported at the helper's line and again at the caller's line, and in the window-close test the `SCOPED_TRACE` still tells which of the two passes it was.

I see no need for a new test, because the existing ones exercise the helper with an empty argument list, with an image and `--reload`, and with the events options inside a loop. What they should keep pinning down is that the pid is valid and that the window appears before anything else is done to it. Both assertions remain fatal, and the second still prints `player.err`.

@@ -33,6 +33,23 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The player under test, as built.
+const std::string kIntroplay = (fs::path(INTRO_BINARY_DIR) / "introplay").string();
+
+// Starts introplay with `args` on the display of `x` and waits for its window.
+// It runs in `dir`, so that what it writes under a relative name lands there;
+// its output goes to player.out and player.err. Fails the test when the player
+// does not start or shows no window: call it in ASSERT_NO_FATAL_FAILURE.
+void startPlayer(const XServer& x, const fs::path& dir, std::vector<std::string> args, pid_t& player) {
+    args.insert(args.begin(), kIntroplay);
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    player = x.start(args, dir, "player");
+    fs::current_path(cwd);
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(x.waitForWindow("introplay", dir)) << slurp(dir / "player.err");
+}
+
 TEST(WindowEndToEndTest, PlaysInAWindowAndEndsOnAKeyWithTheBanner) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(onPath("xdotool")) << "xdotool is needed to send the key";
@@ -51,13 +68,8 @@
     const std::string banner = headlessOut.str().substr(headlessOut.str().find_last_of('\r') + 1);
     ASSERT_GT(banner.size(), 2u);
 
-    const fs::path binary = fs::path(INTRO_BINARY_DIR) / "introplay";
-    const std::string cwd = fs::current_path();
-    fs::current_path(dir);
-    const pid_t player = x.start({binary.string()}, dir, "player");
-    fs::current_path(cwd);
-    ASSERT_GT(player, 0);
-    ASSERT_TRUE(x.waitForWindow("introplay", dir)) << slurp(dir / "player.err");
+    pid_t player = -1;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(x, dir, {}, player));
     // Well into the picture (on a busy machine the intro may stand behind the
     // clock, so until the picture is in whole as well), a screenshot of the
     // window with F12 (taken by the player, not passed to the intro), then the
@@ -114,8 +126,7 @@
 
 TEST(WindowEndToEndTest, NoDisplayIsOneLinePointingAtHeadless) {
     const fs::path dir = freshTestDirectory("introplay-nodisplay");
-    const fs::path binary = fs::path(INTRO_BINARY_DIR) / "introplay";
-    const pid_t pid = spawn({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", binary.string()},
+    const pid_t pid = spawn({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", kIntroplay},
                             {}, dir / "out", dir / "err");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitFor(pid, 10s), 2);
@@ -144,10 +155,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(host::runIntroplay({"--write-image", image.string()}, out, err), 0) << err.str();
 
-    const pid_t player =
-        x.start({(fs::path(INTRO_BINARY_DIR) / "introplay").string(), image.string(), "--reload"}, dir, "player");
-    ASSERT_GT(player, 0);
-    ASSERT_TRUE(x.waitForWindow("introplay", dir)) << slurp(dir / "player.err");
+    pid_t player = -1;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(x, dir, {image.string(), "--reload"}, player));
     const auto grab = [&] { return x.grab(dir); };
     const auto differing = [](const ScreenGrab& a, const ScreenGrab& b) {
         size_t n = 0;
@@ -197,14 +206,12 @@
     const fs::path dir = freshTestDirectory("introplay-window-close");
     XServer x(dir);
     ASSERT_TRUE(x.running()) << slurp(dir / "xvfb.err");
-    const fs::path binary = fs::path(INTRO_BINARY_DIR) / "introplay";
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "windowclose");
         const fs::path events = dir / "events.jsonl";
         fs::remove(events);
-        const pid_t player = x.start({binary.string(), "--mute", "--events", events.string()}, dir, "player");
-        ASSERT_GT(player, 0);
-        ASSERT_TRUE(x.waitForWindow("introplay", dir)) << slurp(dir / "player.err");
+        pid_t player = -1;
+        ASSERT_NO_FATAL_FAILURE(startPlayer(x, dir, {"--mute", "--events", events.string()}, player));
         std::this_thread::sleep_for(1s);
         if (bySignal)
             kill(player, SIGTERM);
